Let the caller of DBFOPEN limit how long one open may wait for a busy table. Today the waiting time comes from the PRNTF variable alone and starts afresh for the recovery and for each opening step, so a caller can neither ask for a single immediate try nor bound the total. A silent open also gives up at once on a locked folder. A mode such as "EW0" or "XW30" should set the seconds one table's open may wait in total, folder included, counting at most an hour. Modes without W followed by digits must behave as now.

The waiting budget of an open is fixed inside the opener. Both `open_step` and `recover` begin with `double left = var_number("PRNTF", 5)`, and `wait_turn` takes half a second off that local each time it pauses. The mode string has no say in this, so a caller that wants a different patience has to change PRNTF, which other opens probably read as well.

There is a second effect of the local variable. Each call of `open_step` starts with a full budget, and so does `recover`, so an open that meets a conflict in more than one of them can wait longer than the PRNTF time in total. Nobody who calls DBFOPEN can state an upper bound for the waiting, and that is exactly what a batch job or a background check needs.

The folder test shows the opposite problem. When `ISPATHFREE(d_.dir)` answers false and the mode has E, `folder_free` returns false immediately. A silent open is therefore patient about a busy table but not at all about a locked folder, although a folder lock is probably short-lived too.

The natural place for the option is the mode string, because every form of DBFOPEN already takes one, and the runtime registration passes the string through as well. I choose the letter W followed by whole seconds. Requiring the letter, rather than accepting bare digits, keeps a mode that happens to contain a digit meaning what it means today.

I do not add the limit to `ModeLetters`. That struct is declared in the header and holds only flags, and this change should not need a new declaration there. A small local function, `wait_limit`, reads the same mode string and answers an optional number of seconds, which goes to the `Opener` constructor next to the parsed letters. An empty optional means that the mode says nothing about waiting.

The parsing has a few edge cases. A W without digits gives no limit, so it stays as harmless as an unknown letter. If several limits occur, the last one counts, which suits callers that put a fixed prefix in front of a mode they were given, as the FK open does with "AS". The seconds are capped at 3600, because with an enormous `double` subtracting 0.5 would no longer change the value and the wait would never end.

For the shared budget I keep the counter in a member, `left_`, and let `wait_left()` hand out a reference to it. Without a limit it refills the member from PRNTF on each call, so each step gets its own fresh budget exactly as the locals give now. With a limit it leaves the member alone, so the recovery and every opening step draw on the same remaining time. The loops can go on passing `&left` to `wait_turn`, because a reference has the same address as the member.

`wait_turn` needs one difference between the two cases. At present it always pauses first and only then checks `*left < 0`. With a budget of 0 that would still cost half a second before the failure, which defeats the purpose of "W0". So when a limit was given and nothing is left, it records the sharing violation and returns false without another pause. Without a limit the order of pause, subtraction and comparison is unchanged.

Take PRNTF at its default of 5 and a table that stays busy. The present lines pause ten times until `left` reaches 0, which is not below 0, so an eleventh pause follows and brings it to -0.5. That makes eleven tries and about 5.5 seconds, and a mode of "E" still gives the same. A mode of "EW0" today has its W and its digit ignored and gives those same eleven tries; under the new lines it makes one try and fails at once.

With "W1" the counter starts at 1. Two pauses bring it to 0.5 and then to 0, each followed by another try, and the third conflict ends the wait immediately. That is three tries within about one second. If the recovery has already used half a second of it, the opening step has only the other half left, which is the point of a total.

In `folder_free` the pause comes before the existing branches, and only when a limit is given and time remains. A silent open then waits for the folder and returns false when the budget is spent. A mode without E still reaches the question with "Powtórz" and "Przerwij", only after the wait. Choosing "Powtórz" then checks the folder again, but it does not renew the budget. For "W0" and for modes without a limit the branch is skipped and the folder is handled as before.

Both waits share `pause_turn`, which draws the status line, pauses and subtracts the half second, so Esc behaves the same in either. It returns false without setting a pending error, so a user who cancels the folder wait gets the same quiet refusal as one who cancels the table wait. A key other than Esc probably shortens the pause while half a second is still charged. This is already so, and it means that the limit is an upper bound on the waiting rather than an exact duration.

There is a consequence to accept. A reopening after exclusive work draws on the same total, so an open with a small limit may finish its rebuild and still fail because another station took the table in between. Granting that step extra time would break the bound the caller asked for. The limit also covers waiting only, not the rebuild itself or the time a message box stays open. DBFOPENALL probably hands its mode to every open in the list, in which case each table gets its own budget.

A test should replace the pause through `set_pause` and count the calls while another handle holds the table exclusively. "EW0" should make no pause, "EW1" two, and "E" with PRNTF unset eleven. "EW" without digits should match "E". A locked folder with "EW1" should show two pauses before the refusal, and releasing the lock during the first one should let the open succeed. If the pause function answers Esc, the open should fail without a message box even without E.

@@ -65,9 +65,32 @@
   return ";" + text + " (DOS " + std::to_string(os_code) + ")";
 }
 
+constexpr double kLongestWait = 3600;  // seconds a limit in the mode counts at most
+
+// The wait limit in a mode: "W" and whole seconds ("EW0", "XW30"), the time
+// one open may wait in total for the folder and the table.  A W without
+// digits says nothing, like any letter that is not a mode letter; of
+// several limits the last one counts.  Empty when the mode gives none.
+std::optional<double> wait_limit(std::string_view mode) {
+  std::optional<double> limit;
+  for (size_t i = 0; i < mode.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(mode[i])) != 'W') continue;
+    double seconds = 0;
+    size_t end = i + 1;
+    while (end < mode.size() && std::isdigit(static_cast<unsigned char>(mode[end]))) {
+      seconds = std::min(seconds * 10 + (mode[end] - '0'), kLongestWait);
+      ++end;
+    }
+    if (end > i + 1) limit = seconds;
+  }
+  return limit;
+}
+
 class Opener {
  public:
-  Opener(const TableDesc& d, const ModeLetters& m) : d_(d), m_(m), wa_(work_areas()) {}
+  // `wait`: the wait limit of the mode, empty when it gives none.
+  Opener(const TableDesc& d, const ModeLetters& m, std::optional<double> wait)
+      : d_(d), m_(m), wa_(work_areas()), limited_(wait.has_value()), left_(wait.value_or(0)) {}
 
   bool run();
   // The failure exit for a runtime error that escaped the engine.
@@ -96,6 +119,15 @@
   }
   dbf::WorkArea& area() { return *wa_.area(area_); }
   bool open_step(bool exclusive);
+  // The seconds a step that begins now may wait: what is left of the limit
+  // in the mode, which all steps share, or else PRNTF for this step alone.
+  double& wait_left() {
+    if (!limited_) left_ = var_number("PRNTF", 5);
+    return left_;
+  }
+  // Half a second with `text` on the status line, taken off `*left`; false
+  // when the user pressed Esc.
+  bool pause_turn(const std::string& text, double* left);
   // After a sharing conflict `s`: waits half a second on the status line;
   // false when the user pressed Esc or the wait is used up (`*left`).
   bool wait_turn(const dbf::Status& s, double* left);
@@ -127,6 +159,8 @@
   std::string host_;   // host path
   bool created_ = false;               // the table file was created by this open
   std::vector<std::string> new_files_;  // files that did not exist before the creation
+  bool limited_;  // the mode gives a wait limit
+  double left_;   // seconds of waiting left (wait_left)
 };
 
 void Opener::discard_created() {
@@ -174,19 +208,27 @@
   return s.is_ok();
 }
 
-bool Opener::wait_turn(const dbf::Status& s, double* left) {
-  status_line(xb::pl("Proszę czekać na dostęp do zbioru ") + table_ + " ...");
+bool Opener::pause_turn(const std::string& text, double* left) {
+  status_line(text);
   if (pause_for_key(0.5) == con::K_ESC) return false;
   *left -= 0.5;
-  if (*left < 0) {
-    set_pending(s, "DBUSEAREA");
-    return false;
-  }
-  return true;
+  return true;
+}
+
+bool Opener::wait_turn(const dbf::Status& s, double* left) {
+  // A limit of the mode that is used up ends the wait without another
+  // pause: "W0" is one try, answered at once.
+  const bool spent = limited_ && *left <= 0;
+  if (!spent) {
+    if (!pause_turn(xb::pl("Proszę czekać na dostęp do zbioru ") + table_ + " ...", left)) return false;
+    if (*left >= 0) return true;
+  }
+  set_pending(s, "DBUSEAREA");
+  return false;
 }
 
 bool Opener::open_step(bool exclusive) {
-  double left = var_number("PRNTF", 5);
+  double& left = wait_left();
   wa_.select(area_);
   for (;;) {
     dbf::Status s = wa_.use(area_, host_, d_.alias, dbf::OpenMode{!exclusive, false});
@@ -206,7 +248,7 @@
 // be stale deleted (the index step below builds them, in its progress box).
 // While another station still has the table open this waits like an open.
 bool Opener::recover() {
-  double left = var_number("PRNTF", 5);
+  double& left = wait_left();
   if (const OpenGuard& guard = open_guard()) {
     for (;;) {
       const dbf::Status s = guard(host_);
@@ -240,6 +282,13 @@
 bool Opener::folder_free() {
   if (m_.L) return true;
   while (!ISPATHFREE(d_.dir)) {
+    // A wait limit in the mode covers the folder too; only when it is used
+    // up does a silent open give up and any other ask.
+    if (limited_ && left_ > 0) {
+      if (!pause_turn(xb::pl("Proszę czekać na dostęp do katalogu zbioru ") + table_ + " ...", &left_))
+        return false;
+      continue;
+    }
     if (m_.E) return false;
     int a = alert(xb::pl("Brak dostępu do katalogu zbioru: ") + table_,
                   {xb::pl("Powtórz"), xb::pl("Przerwij")});
@@ -485,7 +534,8 @@
 }
 
 bool DBFOPEN(const TableDesc& desc, std::string_view mode) {
-  Opener op(desc, ModeLetters::parse(mode));
+  // Besides its letters the mode may hold a wait limit, "W" and seconds.
+  Opener op(desc, ModeLetters::parse(mode), wait_limit(mode));
   try {  // nothing of the engine's runtime errors reaches the caller
     xb::ScopedErrorHandler handler(xb::default_error_handler);
     if (op.run()) return true;
